Packing and unpacking nested records and varrays repeats work. Packing measures a nested object again at each level that encloses it, and unpacking asks the catalog for a type's shape at each value of that type and reads most offsets twice. Deep values and varrays of records pay for this on every store and load. Please have packing measure an object once, and have unpacking reuse a shape for up to sixteen types per call and read each offset once. The packed bytes must stay the same. pack_udt_data should also raise ERR_DATA_LEN whenever get_udt_len does; today it can return a size above VAR_MAX_LEN.

The packing side has a cost that grows with nesting. pack_udt_data starts with data_len(obj), because the width of the offset table depends on the data length d and the table stands before the data. data_len has to take in everything beneath obj to know d. The loop then calls pack_udt_data for each nested object, and that call starts with its own data_len, so the same subtree is measured again at every level.

Take a record that holds a record that holds a record with one 4-byte integer. Under the present lines the integer's cell is measured three times, once for each pack_udt_data call whose object encloses it. With ten levels it is ten times. The nesting adds no information, because the first walk already covers all of it; the inner results are simply thrown away.

There is also a small disagreement about the limit. packed_len raises through too_large() when the total exceeds VAR_MAX_LEN, but pack_udt_data consults data_len and never looks at the total. A record with one member of 268,435,455 bytes has a d exactly at VAR_MAX_LEN. With four offset bytes and two header bytes the total is 268,435,461, so get_udt_len raises ERR_DATA_LEN while pack_udt_data writes the value and returns that size. The header promises that both raise alike.

One way to avoid the repeated measuring is to remember the length of each nested object during the first walk and hand the list to the writer. That works, but it needs a list as long as the number of nested objects, allocated on a path that row packing also uses. Server memory is meant to come from contexts, so I would also need a block and a guard for it. I prefer a solution without any allocation.

Writing from the end gives me that. If I know the total, I can place the last member so that it ends at out + total and work towards the front. Once the members of an object stand, d is the distance from the start of its data to its end, and the width follows from d. The offset table and the header then go directly in front. A nested object is handled by the same routine with a different end, so no object has to be measured before it is written.

The offsets still run forwards, so pack_before fills the table in a second loop over the cells. It needs the length of each member there, and for a nested object I do not want to walk it again. Its packed form already holds the answer: the header names the width, and entry 0 of its table is its data length. written_len adds the header, the table and that length, which costs the same for any size of nested object. An object with no cells has no table, so its data length must be taken as 0 without reading an entry.

For the three nested records the sizes are 7, 10 and 13 bytes. pack_before gets out + 13 as the end and puts the integer at bytes 9 to 12. The innermost table entry goes to byte 8 and its header to bytes 6 and 7. The middle record then finds d = 7, puts its entry at byte 5 and its header at bytes 3 and 4. The outer one finds d = 10 and uses bytes 0 to 2. The forward version produces the same 13 bytes, and the integer is now measured once before the writing starts.

pack_udt_data itself then takes its size from packed_len, which settles the limit question too: the 268,435,455-byte member raises before any byte is written. This is the only difference in results that a caller can notice, and it matches the documented contract. The backward write relies on out having room for get_udt_len(obj) bytes, which the contract already requires, and the first byte still lands at out. get_udt_data_len keeps its own meaning and is not affected.

Reading a width back from a header is something read_layout already does, with different rules for records and varrays because the record mark shares bit 12 with the width code. I do not want a second copy of those rules next to the writer, so header_width holds them and gives 0 for a code that no packed value has. read_layout calls damaged() on 0. The accepted codes are unchanged: 1, 3 and 5 for a record, and 1, 2 and 4 for a varray. A varray shorter than 6 bytes is still refused before its count is read.

On the unpacking side the repeated work is the catalog lookup. unpack calls g_catalog_up.get_udt for each value of a user type it meets. A varray of 1,000 records, each with one nested record of a second type, makes 2,000 lookups for two different answers, plus one if the varray itself is named by a type id. Resolving the type once per varray would fix the elements but not the members inside them, because each record is unpacked separately.

So the answers belong to the Unpacker, which lives for one unpack_udt_data call. shape_of first looks through the shapes it already has and asks the catalog only when the type is new. The example then makes two lookups, or three with the varray's own type. I keep room for 16 types in a plain array, since a linear search over that is cheap and nothing has to be freed if an error unwinds. A value with more types still unpacks correctly; the types beyond the sixteenth are looked up each time, as now.

Keeping a shape for the whole call adds no new assumption about member_types. The outermost record already uses its shape's pointer until its last member is unpacked, with all nested lookups in between. I also keep the lookup lazy: a type whose values are all NULL is never asked for, so a missing type still gives null only when a value needs it. Misses need no entry, because the first one ends the unpacking. The ERR_NO_SUPPORT check stays in front of the first real call.

A smaller repetition sits in the member loops. member_at reads the start and the end of member k, and the end of member k is the start of member k + 1, so unpacking decodes every inner offset twice. MemberWalk carries the end over as the next start and keeps the test start > end || end > l.d for each member. A damaged offset is therefore found at the same member as before. member_at becomes one step of such a walk, so reading a single field through read_member still checks only that member's bounds.

A test should compare packed bytes for nested records and varrays against fixed expected strings, with data lengths around 255 and 65,534 so that all three widths appear inside a nested value. Empty nested records and varrays and NULL members at the front and the back deserve cases, because written_len and the backward loop treat them specially. For unpacking, a get_udt function that counts its calls can pin two lookups for the varray of records, and a value with 17 types should still unpack correctly. The limit case needs a cell that claims 268,435,455 bytes; since the size check comes first, the test probably does not need real bytes behind it.

@@ -2,7 +2,8 @@
 // of the packed form, and unpacking it into objects again.
 //
 // The file has three parts: sizing and packing (which check the object
-// against the limits of the packed fields before anything is written), the
+// against the limits of the packed fields before anything is written, and
+// then write it from its last member to its first), the
 // reading of a packed layout (which checks every offset against the packed
 // length, since packed values come from rows and from other nodes), and
 // unpacking, which builds objects by the kind the catalog gives each user
@@ -23,6 +24,16 @@
 uint16_t width_code(int width) { return static_cast<uint16_t>(width << 12); }
 
 int width_for(int64_t d) { return d <= 255 ? 1 : d <= 65534 ? 2 : 4; }
+
+// The offset width a packed value's header names, 0 when it names none. The
+// record mark and the width code share bit 12: in a record a one-byte width
+// is the mark alone, and other widths are read from bits 13-14.
+int header_width(uint32_t header, bool record) {
+    uint32_t code = (header & 0x7FFF) >> 12;
+    if (!record) return code == 1 || code == 2 || code == 4 ? static_cast<int>(code) : 0;
+    if (!(code & 1) || code == 7) return 0;
+    return code >> 1 ? static_cast<int>(code & ~1u) : 1;
+}
 
 void put_le(char* p, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) p[i] = static_cast<char>(v >> (8 * i));
@@ -104,43 +115,73 @@
 
 bool is_udt(const PlsObj* obj) { return obj && (obj->tag == OBJ_RECORD || obj->tag == OBJ_VARRAY); }
 
-}  // namespace
-
-int32_t get_udt_data_len(const PlsObj* obj) { return is_udt(obj) ? static_cast<int32_t>(data_len(obj)) : 0; }
-
-uint32_t get_udt_len(const PlsObj* obj) { return is_udt(obj) ? static_cast<uint32_t>(packed_len(obj)) : 0; }
-
-int32_t pack_udt_data(const PlsObj* obj, char* out) {
-    if (!is_udt(obj)) return 0;
-    int64_t d = data_len(obj);
-    int w = width_for(d);
+// Writes the header of an object with n packed cells and offsets of w bytes.
+void put_header(const PlsObj* obj, int32_t n, int w, char* out) {
+    if (obj->tag == OBJ_RECORD) {
+        put_le(out, static_cast<uint32_t>(n) | RECORD_MARK | width_code(w), 2);
+        return;
+    }
+    auto* a = reinterpret_cast<const PlsVarray*>(obj);
+    put_le(out, static_cast<uint32_t>(a->elem_type) | width_code(w), 2);
+    put_le(out + 2, static_cast<uint32_t>(a->capacity), 2);
+    put_le(out + 4, static_cast<uint32_t>(n), 2);
+}
+
+// The length of a member already packed at p. A nested object's is taken
+// from its packed header and data length, not measured again.
+uint32_t written_len(const ZVVar* c, const char* p) {
+    if (cell_is_null(c)) return 0;
+    const PlsObj* nested = udt_of(c);
+    if (!nested) return var_len(c);
+    int32_t n;
+    cells_of(nested, &n);
+    int head = header_len(nested);
+    int w = header_width(get_le(p, 2), nested->tag == OBJ_RECORD);
+    uint32_t d = n ? get_le(p + head, w) : 0;
+    return static_cast<uint32_t>(head + w * n) + d;
+}
+
+// Packs an object whose sizes are checked so that it ends at end; returns
+// its start. With the members written last to first, the data length, and
+// so the offset width, is known when the table in front of them is due.
+char* pack_before(const PlsObj* obj, char* end) {
     int32_t n;
     const ZVVar* cells = cells_of(obj, &n);
-    // The record mark and the width code share bit 12: a one-byte width is
-    // the mark alone, and readers take the width from bits 13-14.
-    if (obj->tag == OBJ_RECORD) {
-        put_le(out, static_cast<uint32_t>(n) | RECORD_MARK | width_code(w), 2);
-    } else {
-        auto* a = reinterpret_cast<const PlsVarray*>(obj);
-        put_le(out, static_cast<uint32_t>(a->elem_type) | width_code(w), 2);
-        put_le(out + 2, static_cast<uint32_t>(a->capacity), 2);
-        put_le(out + 4, static_cast<uint32_t>(n), 2);
-    }
-    char* table = out + header_len(obj);
-    char* data = table + static_cast<int64_t>(w) * n;
-    uint32_t s = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        put_le(table + static_cast<int64_t>(w) * k, k ? s : static_cast<uint32_t>(d), w);
+    char* data = end;
+    for (int32_t k = n - 1; k >= 0; --k) {
         const ZVVar* c = &cells[k];
         if (cell_is_null(c)) continue;
         if (const PlsObj* nested = udt_of(c)) {
-            s += static_cast<uint32_t>(pack_udt_data(nested, data + s));
+            data = pack_before(nested, data);
         } else {
-            std::memcpy(data + s, var_data(c), var_len(c));
-            s += var_len(c);
-        }
-    }
-    return static_cast<int32_t>(data - out) + static_cast<int32_t>(d);
+            data -= var_len(c);
+            std::memcpy(data, var_data(c), var_len(c));
+        }
+    }
+    auto d = static_cast<uint32_t>(end - data);
+    int w = width_for(d);
+    char* table = data - static_cast<int64_t>(w) * n;
+    uint32_t s = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        put_le(table + static_cast<int64_t>(w) * k, k ? s : d, w);
+        s += written_len(&cells[k], data + s);
+    }
+    char* out = table - header_len(obj);
+    put_header(obj, n, w, out);
+    return out;
+}
+
+}  // namespace
+
+int32_t get_udt_data_len(const PlsObj* obj) { return is_udt(obj) ? static_cast<int32_t>(data_len(obj)) : 0; }
+
+uint32_t get_udt_len(const PlsObj* obj) { return is_udt(obj) ? static_cast<uint32_t>(packed_len(obj)) : 0; }
+
+int32_t pack_udt_data(const PlsObj* obj, char* out) {
+    if (!is_udt(obj)) return 0;
+    int64_t total = packed_len(obj);
+    pack_before(obj, out + total);
+    return static_cast<int32_t>(total);
 }
 
 namespace {
@@ -157,18 +198,15 @@
 Layout read_layout(const char* p, uint32_t len, bool record) {
     if (len < 2) damaged();
     uint32_t header = get_le(p, 2);
-    uint32_t code = (header & 0x7FFF) >> 12;
     Layout l{};
+    l.width = header_width(header, record);
+    if (!l.width) damaged();
     uint32_t head;
     if (record) {
-        if (!(code & 1) || code == 7) damaged();
-        l.width = code >> 1 ? static_cast<int>(code & ~1u) : 1;
         l.count = static_cast<int32_t>(header & 0x3FF);
         head = 2;
     } else {
-        if (code != 1 && code != 2 && code != 4) damaged();
         if (len < 6) damaged();
-        l.width = static_cast<int>(code);
         l.count = static_cast<int16_t>(get_le(p + 4, 2));
         if (l.count < 0) damaged();
         head = 6;
@@ -182,13 +220,35 @@
     return l;
 }
 
+// Where member k (0-based) of a layout starts in the data; for k = count,
+// where the last member ends.
+uint32_t offset_at(const Layout& l, int32_t k) {
+    if (k == l.count) return l.d;
+    return k ? get_le(l.table + static_cast<int64_t>(l.width) * k, l.width) : 0;
+}
+
+// Walks the members of a layout in order. A member ends where the next one
+// starts, so the walk reads each offset once.
+struct MemberWalk {
+    const Layout& l;
+    int32_t k = 0;
+    uint32_t start = 0;
+
+    // The bytes of the next member; called at most once per member.
+    const char* next(uint32_t* n) {
+        uint32_t end = offset_at(l, ++k);
+        if (start > end || end > l.d) damaged();
+        const char* bytes = l.data + start;
+        *n = end - start;
+        start = end;
+        return bytes;
+    }
+};
+
 // The bytes of member k (0-based) of a layout.
 const char* member_at(const Layout& l, int32_t k, uint32_t* n) {
-    uint32_t start = k ? get_le(l.table + static_cast<int64_t>(l.width) * k, l.width) : 0;
-    uint32_t end = k + 1 < l.count ? get_le(l.table + static_cast<int64_t>(l.width) * (k + 1), l.width) : l.d;
-    if (start > end || end > l.d) damaged();
-    *n = end - start;
-    return l.data + start;
+    MemberWalk walk{l, k, offset_at(l, k)};
+    return walk.next(n);
 }
 
 void set_member(ZVVar* result, const char* bytes, uint32_t n) {
@@ -262,9 +322,34 @@
     }
 };
 
+// How many user types one unpacking remembers; further ones are looked up
+// at each value.
+constexpr int KNOWN_TYPES = 16;
+
+struct KnownType {
+    int32_t type_id;
+    UdtShape shape;
+};
+
 struct Unpacker {
     bool global;
     MemCtx* ctx;
+    KnownType known[KNOWN_TYPES] = {};
+    int known_count = 0;
+
+    // The shape of a user type, from the catalog unless an earlier value
+    // brought it; false when the catalog does not have the type.
+    bool shape_of(int32_t type_id, UdtShape* shape) {
+        for (int i = 0; i < known_count; ++i) {
+            if (known[i].type_id != type_id) continue;
+            *shape = known[i].shape;
+            return true;
+        }
+        if (!g_catalog_up.get_udt) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+        if (!g_catalog_up.get_udt(type_id, shape)) return false;
+        if (known_count < KNOWN_TYPES) known[known_count++] = KnownType{type_id, *shape};
+        return true;
+    }
 
     // Fills a cell with a member of type type_id; false when the member is
     // of a user type the catalog does not have.
@@ -302,9 +387,10 @@
         PlsVarray* a = new_udt_varray(ctx, elem_type, capacity);
         g.obj = reinterpret_cast<PlsObj*>(a);
         a->count = a->slots = l.count;
+        MemberWalk walk{l};
         for (int32_t k = 0; k < l.count; ++k) {
             uint32_t n;
-            const char* bytes = member_at(l, k, &n);
+            const char* bytes = walk.next(&n);
             if (!fill(&varray_cells(a)[k], elem_type, bytes, n)) return nullptr;
         }
         return g.release();
@@ -315,9 +401,10 @@
         ObjGuard g;
         PlsRecord* r = new_udt_record(ctx, l.count);
         g.obj = reinterpret_cast<PlsObj*>(r);
+        MemberWalk walk{l};
         for (int32_t k = 0; k < l.count; ++k) {
             uint32_t n;
-            const char* bytes = member_at(l, k, &n);
+            const char* bytes = walk.next(&n);
             int32_t type_id = k < shape.member_count ? shape.member_types[k] : 0;
             if (!fill(&record_cells(r)[k], type_id, bytes, n)) return nullptr;
         }
@@ -326,9 +413,8 @@
 
     PlsObj* unpack(const char* p, uint32_t len, int32_t type_id) {
         if (type_id <= 0) return unpack_varray(p, len);
-        if (!g_catalog_up.get_udt) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
         UdtShape shape{};
-        if (!g_catalog_up.get_udt(type_id, &shape)) return nullptr;
+        if (!shape_of(type_id, &shape)) return nullptr;
         return shape.kind == UdtKind::RECORD ? unpack_record(p, len, shape) : unpack_varray(p, len);
     }
 };
